The main window's minimum size is limited to the room on its screen, but that limit is worked out only when the window's content is built. If the open window moves to a smaller screen, or its screen loses room through a new resolution or scaling, it can refuse to shrink enough to fit. If it moves from a small screen to a larger one, it can be shrunk below what its content needs. While the window is open, its minimum size should follow the screen it is on. Opening size and menus stay as they are.

The minimum size is set by one statement in `rebuild()`: the content's `minimumSizeHint()`, bounded to `screenRoom(this)`. The content hint says how small the content can get, and the room says how much the screen can offer. The rule itself is right. The trouble is when it is applied, because `rebuild()` runs from the constructor and then, as far as I know the program, only when the interface language changes. Neither moment has anything to do with screens.

So the result is a snapshot. The constructor calls `rebuild()` and then `fitToScreen(this, kDefaultSize)`, and both look at the screen as it is before the window is shown. If the user later drags the window to another screen, or the desktop changes resolution or scaling, nothing in these lines calculates the minimum again. The comments in `ScreenFit.h` promise that a window never needs more of the screen than there is, and for this window that promise can lapse soon after it opens.

Suppose the content hint is 640×480 and the window opens on a screen with room for 1880×1000. The minimum becomes 640×480. Now the window moves to a screen with room for 600×440. Today the minimum stays 640×480, so the window cannot be made to fit. With the new behaviour, the same rule runs against the new room and gives 600×440, so the user can shrink the window until it fits. In the other direction, a window opened on the small screen starts with 600×440 and keeps it on the large screen today, which lets the user squeeze the content below its hint. After the change, the minimum returns to 640×480 there.

Two separate Qt signals matter. `QWindow::screenChanged` fires when the window goes to another screen, and `QScreen::availableGeometryChanged` fires when the current screen's usable area changes, for example because of a new resolution or a panel. I need both, and the second one has to be attached to whichever screen the window is on now. When the screen changes, I therefore drop the connection to the previous screen before connecting to the new one. Otherwise a change on a screen the window has left would trigger pointless work.

The awkward part is that `QWindow` does not exist in the constructor, because a widget gets its native window only when it is first shown. I could force creation early by calling `winId()`, but that changes how the window comes into being for the sake of a signal. Overriding `showEvent()` would be the ordinary alternative, but it needs a declaration in the header, and nothing outside this source file has to know about this. A small `QObject` in the anonymous namespace, `ScreenFollower`, can filter the window's events and attach itself at `QEvent::Show`. It is a child of the window, so it goes when the window goes, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

Show events can arrive more than once, for instance after the window has been minimised, so the follower must not connect again each time. It remembers the handle in a `QPointer` and returns early when the handle is the same. If Qt ever recreates the native window, the handle differs and the follower attaches to the new one. A null screen is also possible while screens are being unplugged, and in that case the follower simply listens to no screen until the next `screenChanged`.

I do not want to call `setMinimumSize()` directly inside these signals. They can arrive in the middle of a native move, and raising the minimum may resize the window at that point. A queued call lets the move finish first, and the calculation then reads the room as it is when the call runs. Several signals in a row may queue several calls, but each one calculates the same rule from current values, so the repetition does no harm.

The rule should exist once, so I move it into `applyMinimumSize()`, which both `rebuild()` and the follower use. `rebuild()` assigns `content_` before it reaches that point, so reading the content through `content()` gives the same object as the local variable, and the minimum set there is the same as before. I leave the window's current size alone when the minimum goes down. Someone may have stretched the window across two screens on purpose, and being able to shrink it is what is missing. When the minimum goes up, Qt itself enlarges a window that is smaller than it.

A test should show the window, move its `QWindow` to a second screen with less room, process events, and expect the minimum to equal the content hint bounded to `screenRoom()`. It should then move the window back and expect the larger minimum again. Processing events matters because the call is queued. It is also worth hiding and showing the window once and repeating the move, to confirm that it still follows its screen.

@@ -8,9 +8,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 
 namespace ondrel {
 
@@ -25,6 +28,63 @@
     return keys.isEmpty() ? QList<QKeySequence>{fallback} : keys;
 }
 
+// Keeps the window from getting smaller than its content needs, without
+// asking for more room than its screen has.
+void applyMinimumSize(MainWindow& window)
+{
+    if (const ContentView* content = window.content())
+        window.setMinimumSize(content->minimumSizeHint().boundedTo(screenRoom(&window)));
+}
+
+// Applies the minimum size again when the open window goes to another screen
+// or the room on its screen changes. Owned by the window.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(MainWindow* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, which reports the screen, exists once shown.
+        if (watched == window_ && event->type() == QEvent::Show)
+            attach(window_->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void attach(QWindow* handle)
+    {
+        if (!handle || handle == handle_)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            refitLater();
+        });
+        follow(handle->screen());
+    }
+
+    // Listens to `screen` in place of the one before.
+    void follow(QScreen* screen)
+    {
+        disconnect(roomChanged_);
+        if (screen)
+            roomChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitLater(); });
+    }
+
+    // Queued: the signals can come in the middle of a native move.
+    void refitLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { applyMinimumSize(*window_); }, Qt::QueuedConnection);
+    }
+
+    MainWindow* window_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection roomChanged_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(OndrelApp& app, QWidget* parent) : QMainWindow(parent), app_(app)
@@ -34,6 +94,7 @@
     setWindowIcon(symbolIcon(Symbol::wifi));
     rebuild();
     fitToScreen(this, kDefaultSize);
+    new ScreenFollower(this);
     // Ctrl+W closes this window as it closes the others; the program ends
     // with its last window.
     auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
@@ -48,7 +109,7 @@
     content_ = content;
     connect(content, &ContentView::historyRequested, &app_, &OndrelApp::showHistory);
     content->setSpeedTestFactory(app_.speedTestFactory());
-    setMinimumSize(content->minimumSizeHint().boundedTo(screenRoom(this)));
+    applyMinimumSize(*this);
     buildMenus();
 }
 
